The statement generation tests build statements on the generic parser and on a variant whose only dialect answer is IsConstInJoin. A dialect can also supply its own select options, trailing clauses, delimiter between table name and alias, aggregate names and lower-case generated aliases. No statement here is written with any of these, so a regression in one would go unnoticed. Please cover each of them with exact expected text, including one statement that uses them together. The worked example should also be usable with a dialect. The existing expectations must stay as they are.

The only parser variant these tests have is TConstJoinParser, which overrides IsConstInJoin to answer true. Everything else that has a parser is written by the plain TZvSelectParser, so the expected texts describe the generic dialect: a single blank between ORDERS and O, a generated alias spelled FIELD_1, and nothing after the last clause. Those texts are right, but they cannot show whether a dialect's own answer reaches the output.

I know of five more answers that TZvSelectParser lets a dialect give and that shape a generated statement. GetSelectClauseScript supplies the text between "SELECT " and the field list, and GetAppendixScript supplies the text after the last clause. GetTableNameAndAliasDeilm separates a table name from its alias, GetCommaAggregates names the aggregate functions, and IsLowerCaseAliases decides the case of generated aliases. If the generator stopped asking for one of them, every expected text in the regions I am touching would still match, because the generic answer is all they contain.

One option is a small class per answer, in the manner of TConstJoinParser. That would mean five nearly identical classes, and a sixth for a statement that uses them together. I prefer a single TDialectParser whose answers are public members. A test then sets the one member it is about, and the combined case sets several.

Each member that holds a whole answer starts at the generic answer, obtained by a qualified call to the base class instead of a repeated literal, and the two clause texts start empty. AliasDelimiter, for example, is initialised from TZvSelectParser::GetTableNameAndAliasDeilm(). These calls are safe in member initialisers because the base part is fully constructed by then. The first new test also checks that an untouched TDialectParser writes the worked example exactly as the generic parser does, so the helper cannot introduce a difference of its own.

The two clause hooks are protected in the base, and I keep their overrides protected. Both extend the base text: the select options go after whatever the base returns, so DISTINCT still comes from the real implementation. With SetDistinct(true) and SelectOptions set to "TOP 5 ", the worked example should begin "SELECT DISTINCT TOP 5 \r\n  O.ID". A replacement that returned only the option would lose DISTINCT and prove less.

Timing matters for two of the members. The aggregate list is filled from GetCommaAggregates on first use, and a generated alias is given when the kind of a field is set, so changing either setting afterwards may have no effect. The tests therefore set CommaAggregates and LowerCaseAliases before they add any field, and the comment on the class says why. The other three are asked for while the statement is being written, so a test can change them between two calls of GetExpression.

The worked example is the natural model for the two clause hooks, since it already has fields, a join and a WHERE condition. At present TWorkedExample derives from TStatement<>, which ties it to the generic parser. I turn it into a template, TWorkedExampleOf, over the parser type and keep TWorkedExample as an alias for the default instance, so tests that declare a TWorkedExample compile unchanged. Because the base class becomes dependent, Table, Join, Column and Where have to be reached through this->. The model itself stays the same.

For the select options there are two shapes to pin. With fields, the option is followed by the line break that opens the field list; without fields, it is followed directly by the star. A single ORDERS table with alias O and SelectOptions "TOP 5 " gives "SELECT TOP 5 *\r\nFROM\r\n  ORDERS O\r\n". The option carries its own trailing blank, as the hook requires, so the test also catches a doubled or missing blank.

For the trailing clauses I use two lines, "LIMIT 10\r\nFOR UPDATE\r\n". They are checked once straight after WHERE and once after an added ORDER BY, which shows that they follow whichever clause is last. The same statement is then appended to a buffer that already holds text, because AppendExpression promises what GetExpression returns and should not lose the dialect's part.

The delimiter test sits next to the existing case that expects "SELECT *\r\nFROM\r\n  ORDERS O,\r\n  CUSTOMERS\r\n". With AliasDelimiter " AS ", the same two tables give "SELECT *\r\nFROM\r\n  ORDERS AS O,\r\n  CUSTOMERS\r\n". CUSTOMERS has no alias of its own and must not gain a dangling AS. I leave joined tables out of this test, because whether a join line uses the same delimiter still has to be checked and I do not want to assert a guess.

For aliases, the neighbouring test expects 1 AS FIELD_1 from the generic parser. With LowerCaseAliases set, two calls on ORDERS should be written as SUM(O.AMOUNT) AS field_1 and COUNT(O.ID) AS field_2. Using two fields shows that numbering still advances when the aliases are in lower case. The first field's GetAlias is checked as well, since the model should hold the same spelling that the statement shows.

The aggregate names need checking in both directions. On the generic parser, STDDEV(O.AMOUNT) beside O.ID leaves a user entry O.STATUS alone, because STDDEV is not among SUM, MIN, MAX, AVG and COUNT. When STDDEV is appended to CommaAggregates, the same model is regrouped to O.ID, and the stored list changes with it. In the other direction, with CommaAggregates reduced to "SUM", MAX no longer triggers regrouping and O.STATUS stays. Adding a SUM call then regroups to O.ID, and MAX is not taken as a group entry.

The combined statement puts the five settings into one text: TOP 5, STDDEV with alias field_1, ORDERS AS O, a GROUP BY on O.ID, a HAVING on STDDEV and a closing LIMIT 10. The separate tests tell me which setting broke. This one shows that they do not disturb each other, and that a dialect's own aggregate is enough to bring in GROUP BY, on which the HAVING clause depends.

Nothing outside the tests has to change, since the parser already declares these hooks as virtual. I also extend the opening comment so that it mentions dialect answers among the things checked here. The existing expectations keep their text, so all the new checks are additions to what is already pinned.

@@ -1,6 +1,7 @@
 // Statement generation: the SELECT list by position, the FROM clause with its join chains, the
 // GROUP BY list with its regrouping, the ORDER BY list, and the statement as a whole in every
-// keyword case, byte for byte with its "\r\n" line breaks.
+// keyword case, byte for byte with its "\r\n" line breaks; and the places where a dialect's own
+// answers show in that text.
 #include <gtest/gtest.h>
 
 #include "ZvParser.h"
@@ -17,6 +18,32 @@
 class TConstJoinParser : public TZvSelectParser {
 public:
     bool IsConstInJoin() override { return true; }
+};
+
+// Parser variant whose dialect answers are plain members, each starting at the generic parser's
+// answer, so that a test changes only what it is about. CommaAggregates is asked for once, on first
+// use, and LowerCaseAliases when a field is given its alias: set both before adding fields.
+class TDialectParser : public TZvSelectParser {
+public:
+    // Written after DISTINCT; ends in a blank when not empty, as "TOP 5 ".
+    std::string SelectOptions;
+    // Written after the last clause; each clause a line of its own, as "LIMIT 10\r\n".
+    std::string TrailingClauses;
+    std::string AliasDelimiter = TZvSelectParser::GetTableNameAndAliasDeilm();
+    std::string CommaAggregates = TZvSelectParser::GetCommaAggregates();
+    bool LowerCaseAliases = TZvSelectParser::IsLowerCaseAliases();
+
+    std::string GetTableNameAndAliasDeilm() override { return AliasDelimiter; }
+    std::string GetCommaAggregates() override { return CommaAggregates; }
+    bool IsLowerCaseAliases() override { return LowerCaseAliases; }
+
+protected:
+    std::string GetSelectClauseScript() override {
+        return TZvSelectParser::GetSelectClauseScript() + SelectOptions;
+    }
+    std::string GetAppendixScript() override {
+        return TZvSelectParser::GetAppendixScript() + TrailingClauses;
+    }
 };
 
 // Builds a statement in code on a parser of type P.
@@ -116,20 +143,23 @@
 
 // The model of the worked example: ORDERS O joined to CUSTOMERS C, O.ID and C.NAME selected,
 // WHERE O.AMOUNT > 100.
-struct TWorkedExample : TStatement<> {
+template <class P = TZvSelectParser>
+struct TWorkedExampleOf : TStatement<P> {
     // In-class initialisers run before the constructor body, so both tables exist by the time it
     // calls Join; ORDERS is added first and so heads the FROM clause.
-    TZvTableDef* O = Table("ORDERS", "O");
-    TZvTableDef* C = Table("CUSTOMERS", "C");
-    TWorkedExample() {
+    TZvTableDef* O = this->Table("ORDERS", "O");
+    TZvTableDef* C = this->Table("CUSTOMERS", "C");
+    TWorkedExampleOf() {
         // Because O joins C, CUSTOMERS appears only as an INNER JOIN inside the ORDERS entry and
         // not as a FROM entry of its own.
-        Join(O, "CUST_ID", "C", "ID");
-        Column(O, "ID");
-        Column(C, "NAME");
-        Where("O.AMOUNT", ">", "100");
+        this->Join(O, "CUST_ID", "C", "ID");
+        this->Column(O, "ID");
+        this->Column(C, "NAME");
+        this->Where("O.AMOUNT", ">", "100");
     }
 };
+// The worked example on the generic parser.
+using TWorkedExample = TWorkedExampleOf<>;
 
 } // namespace
 
@@ -207,6 +237,58 @@
                                         "  C.NAME DESC\r\n");
 }
 
+TEST(TZvSelectParser, TheSelectOptionsOfADialectStandBeforeTheFieldList) {
+    TWorkedExampleOf<TDialectParser> S;
+    // With nothing set, the variant writes what the generic parser writes.
+    EXPECT_EQ(S.Parser.GetExpression(), TWorkedExample().Parser.GetExpression());
+    const std::string Rest = "\r\n  O.ID,\r\n  C.NAME\r\nFROM\r\n  ORDERS O\r\n"
+                             "  INNER JOIN CUSTOMERS C ON (O.CUST_ID = C.ID)\r\nWHERE\r\n  (O.AMOUNT > 100)\r\n";
+    S.Parser.SelectOptions = "TOP 5 ";
+    EXPECT_EQ(S.Parser.GetExpression(), "SELECT TOP 5 " + Rest);
+    S.Parser.SetDistinct(true);
+    EXPECT_EQ(S.Parser.GetExpression(), "SELECT DISTINCT TOP 5 " + Rest);
+
+    // Without fields the "*" follows the option's own blank.
+    TStatement<TDialectParser> All;
+    All.Table("ORDERS", "O");
+    All.Parser.SelectOptions = "TOP 5 ";
+    EXPECT_EQ(All.Parser.GetExpression(), "SELECT TOP 5 *\r\nFROM\r\n  ORDERS O\r\n");
+}
+
+TEST(TZvSelectParser, TheTrailingClausesOfADialectFollowTheLastClause) {
+    const std::string Generic = TWorkedExample().Parser.GetExpression();
+    const std::string Trailing = "LIMIT 10\r\nFOR UPDATE\r\n";
+    TWorkedExampleOf<TDialectParser> S;
+    S.Parser.TrailingClauses = Trailing;
+    EXPECT_EQ(S.Parser.GetExpression(), Generic + Trailing);
+    // ORDER BY goes between WHERE and the trailing clauses.
+    S.Parser.GetOrderByItems().AddOrdered("O.ID", okDesc);
+    const std::string Ordered = Generic + "ORDER BY\r\n  O.ID DESC\r\n" + Trailing;
+    EXPECT_EQ(S.Parser.GetExpression(), Ordered);
+    std::string Out = "before\n";
+    S.Parser.AppendExpression(Out);
+    EXPECT_EQ(Out, "before\n" + Ordered);
+}
+
+TEST(TZvSelectParser, TheAnswersOfADialectWorkTogetherInOneStatement) {
+    TStatement<TDialectParser> S;
+    S.Parser.SelectOptions = "TOP 5 ";
+    S.Parser.TrailingClauses = "LIMIT 10\r\n";
+    S.Parser.AliasDelimiter = " AS ";
+    S.Parser.CommaAggregates = "STDDEV";
+    S.Parser.LowerCaseAliases = true;
+    TZvTableDef* O = S.Table("ORDERS", "O");
+    S.Column(O, "ID");
+    S.Call(O, "STDDEV", "AMOUNT");
+    S.Having("STDDEV", "O.AMOUNT", ">", "5");
+    // The dialect's aggregate brings in GROUP BY, without which HAVING would not be written.
+    EXPECT_EQ(S.Parser.GetExpression(), "SELECT TOP 5 \r\n  O.ID,\r\n  STDDEV(O.AMOUNT) AS field_1\r\n"
+                                        "FROM\r\n  ORDERS AS O\r\n"
+                                        "GROUP BY\r\n  O.ID\r\n"
+                                        "HAVING\r\n  (STDDEV(O.AMOUNT) > 5)\r\n"
+                                        "LIMIT 10\r\n");
+}
+
 TEST(TZvSelectParser, AppendingTheStatementAddsWhatGetExpressionReturns) {
     TWorkedExample S;
     S.Call(S.O, "SUM", "AMOUNT");
@@ -243,6 +325,15 @@
     EXPECT_EQ(S.Parser.GetExpression(), "SELECT *\r\nFROM\r\n  ORDERS O,\r\n  CUSTOMERS\r\n");
 }
 
+TEST(TZvTableDefs, TheDelimiterOfADialectStandsOnlyBeforeAnAlias) {
+    TStatement<TDialectParser> S;
+    S.Parser.AliasDelimiter = " AS ";
+    S.Table("ORDERS", "O");
+    S.Table("CUSTOMERS");
+    // CUSTOMERS has no alias of its own, so no delimiter follows it.
+    EXPECT_EQ(S.Parser.GetExpression(), "SELECT *\r\nFROM\r\n  ORDERS AS O,\r\n  CUSTOMERS\r\n");
+}
+
 TEST(TZvTableDefs, WithoutTablesTheStatementIsEmptyWhateverWhereHolds) {
     TStatement<> S;
     S.Where("O.AMOUNT", ">", "100");
@@ -301,6 +392,18 @@
     EXPECT_EQ(S.Parser.GetExpression(), "SELECT \r\n  1 AS FIELD_1,\r\n  T.ID\r\nFROM\r\n  T\r\n");
 }
 
+TEST(TZvTableDefs, GeneratedAliasesAreInLowerCaseWhereTheDialectAsksForIt) {
+    TStatement<TDialectParser> S;
+    S.Parser.LowerCaseAliases = true;
+    TZvTableDef* O = S.Table("ORDERS", "O");
+    TZvFieldDef* Sum = S.Call(O, "SUM", "AMOUNT");
+    S.Call(O, "COUNT", "ID");
+    // The model holds the alias as it is written; table alias and columns keep their case.
+    EXPECT_EQ(Sum->GetAlias(), "field_1");
+    EXPECT_EQ(S.Parser.GetExpression(), "SELECT \r\n  SUM(O.AMOUNT) AS field_1,\r\n"
+                                        "  COUNT(O.ID) AS field_2\r\nFROM\r\n  ORDERS O\r\n");
+}
+
 TEST(TZvTableDefs, FieldsWithoutANamedTableHaveNoFromClause) {
     TStatement<> S;
     TZvFieldDef* One = S.Table("")->GetFieldDefs().Add();
@@ -411,6 +514,39 @@
     T.Call(P, "MAX", "AMOUNT");
     T.Parser.GetGroupByItems().Add("O.STATUS");
     EXPECT_EQ(T.Parser.GetGroupByItems().GetScript(), "GROUP BY\r\n  O.STATUS\r\n");
+}
+
+TEST(TZvGroupByItems, AnAggregateTheDialectAddsRegroupsToo) {
+    // STDDEV is no aggregate of the generic parser, so the user's entry stays.
+    TStatement<> S;
+    TZvTableDef* O = S.Table("ORDERS", "O");
+    S.Column(O, "ID");
+    S.Call(O, "STDDEV", "AMOUNT");
+    S.Parser.GetGroupByItems().Add("O.STATUS");
+    EXPECT_EQ(S.Parser.GetGroupByItems().GetScript(), "GROUP BY\r\n  O.STATUS\r\n");
+
+    // The same model in a dialect that names it is regrouped by the plain column.
+    TStatement<TDialectParser> D;
+    D.Parser.CommaAggregates += ",STDDEV";
+    TZvTableDef* P = D.Table("ORDERS", "O");
+    D.Column(P, "ID");
+    D.Call(P, "STDDEV", "AMOUNT");
+    D.Parser.GetGroupByItems().Add("O.STATUS");
+    EXPECT_EQ(D.Parser.GetGroupByItems().GetScript(), "GROUP BY\r\n  O.ID\r\n");
+    EXPECT_EQ(D.GroupBy(), std::vector<std::string>{"O.ID"});
+}
+
+TEST(TZvGroupByItems, AnAggregateTheDialectLeavesOutDoesNotRegroup) {
+    TStatement<TDialectParser> S;
+    S.Parser.CommaAggregates = "SUM";
+    TZvTableDef* O = S.Table("ORDERS", "O");
+    S.Column(O, "ID");
+    S.Call(O, "MAX", "AMOUNT");
+    S.Parser.GetGroupByItems().Add("O.STATUS");
+    EXPECT_EQ(S.Parser.GetGroupByItems().GetScript(), "GROUP BY\r\n  O.STATUS\r\n");
+    // SUM still regroups, and the MAX call is no group entry.
+    S.Call(O, "SUM", "AMOUNT");
+    EXPECT_EQ(S.Parser.GetGroupByItems().GetScript(), "GROUP BY\r\n  O.ID\r\n");
 }
 
 TEST(TZvGroupByItems, AnAggregateNameOfAnotherKindIsAPlainField) {
